The preferences file can be edited by hand, but writing `off` or `no` for desktop notifications leaves them switched on. Those two words, in upper or lower case, should turn desktop notifications off, so that a user's plainly written choice is respected. Values that work today should keep their meaning.

`desktopNotificationsEnabled` answers yes for a missing or invalid value and otherwise returns `v->toBool()`. For a text, `QVariant::toBool` gives false only when the text is empty, `0` or `false`, ignoring case. Any other text is true, so `off` and `no` mean the opposite of what they say. The preferences store is an INI file outside Windows, so a person can easily write such a value. `work_notices.cpp` returns early only when this getter gives false, so the notices keep appearing for someone who has written `off`.

I put the decision in a small helper next to `key`, working on the `QVariant` that the getter already holds. It asks `toBool` first, so whatever reads as false today still does, and only then compares the text with the two extra words. The alternative is a full parser that lists the accepted words for on and off, but then I would have to decide what an unknown word means. Keeping `toBool` as the base avoids that question: an unknown word still counts as on. I limit this to the notifications setting because it is on by default, which makes it the one a person is most likely to switch off by hand. The comment in the getter says the other yes/no settings default to no, and I leave those alone.

With a stored text `off`, the present return expression evaluates `toBool` to true and the getter answers true. With the helper, the comparison matches and the getter answers false. `No` goes the same way, because the comparison ignores case. A stored boolean `true` has the text `true`, which matches neither word, so the answer remains true, and a stored `false` is already caught by `toBool`. The missing and invalid checks still come first, so the helper never receives an empty optional. The getter's comment needs new wording, since reading as false is no longer the sole way to get no.

A test should store `off`, `OFF` and `no` under `kDesktopNotificationsKey` and expect false. It should also pin that `true`, `on` and a missing key give true, and that `false` and `0` give false. Reading does not rewrite the stored word; it stays until `setDesktopNotificationsEnabled` replaces it with a boolean, for example from the settings page.

@@ -11,6 +11,15 @@
 
 namespace {
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// QVariant reads an empty text, "0" and "false" as false and any other text as true. Someone who
+// edits the preferences by hand may also write "off" or "no", so these count as off too.
+bool isSwitchedOff(const QVariant& value) {
+    if (!value.toBool()) return true;
+    const QString word = value.toString();
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<KeyValueStore> store) : m_store(std::move(store)) {}
@@ -81,8 +90,9 @@
 bool AppPreferences::desktopNotificationsEnabled() const {
     const auto v = m_store->value(key(kDesktopNotificationsKey));
     // On unless switched off: a missing or invalid value counts as yes, and only a stored value
-    // that reads as false gives no. The other yes/no settings here default to no.
-    return !v || !v->isValid() || v->toBool();
+    // that reads as false or says "off" or "no" gives no. The other yes/no settings here default
+    // to no.
+    return !v || !v->isValid() || !isSwitchedOff(*v);
 }
 
 void AppPreferences::setDesktopNotificationsEnabled(bool enabled) {
